The connection tests check that a second Connect to the same host text and port gives back the existing handle, but none of them connects there again after DisConnect. A library that handed out a dead handle, or let an old handle reach the new connection, would pass. Please cover that part of a handle's life. One DisConnect must end a shared handle, and a later Connect must make a real new connection under a new handle that comes last in the socket list. Ending the connection made by address must leave the one made by name usable.

vktcp.h makes a clear promise about what follows a disconnection. The first VKTCP_DisConnect ends a connection for every caller that shares it, the connection is never handed out again, and a later VKTCP_Connect to the same host text and port opens a new one under a new handle. The tests cover the sharing half of this contract well, but they barely touch the half that begins with DisConnect.

The reuse test shows the gap. Its last lookups expect -1223 for a different port and for an empty host text, and then disconnectAll closes byAddress and byName together and the test ends. No lookup or Connect asks what happens to one of these connections when only the other has ended. Both go to the same port on the same machine and differ only in host text, so a registry that removed entries by port alone would show there only in the result of the second DisConnect inside disconnectAll.

The socket list test goes a step further, because it disconnects the middle handle and expects -1223 when that handle is disconnected again. It then closes the other two without ever connecting to listener b again. So the walk is checked for a shrinking list, but not for a list that has lost an entry and then gained one. A library that put the new connection in the old place would still pass.

I want one definition of an ended handle, because three tests need it. The helper expectEnded asks GetSocketPara for "PORTNR" and calls DisConnect, both of which must give -1223, and it calls GetSocketList, which must give -1220 because that function has its own code for a handle that is not connected. The buffer has 128 bytes, as the header requires for parameter values. A SCOPED_TRACE with the handle tells me which handle a failure inside the helper is about.

The helper has one precondition that is easy to miss. When no socket is left, DisConnect on a gone handle gives -1201 and not -1223, as the comment in the socket list test says. I could let the helper accept either code, but that would blur a distinction the tests already make. I prefer to state the condition in its comment and to keep another connection open wherever it is used. In the new test that is the job of kept, a connection to a second listener that lasts until the end.

The new test, ReconnectsUnderANewHandleAfterDisConnect, connects twice to one listener and disconnects once. Suppose kept is 0x20000001 and shared is 0x20000002, which is what a running count from 0x20000000 would give in a fresh process. The second Connect must return 0x20000002 again. After the single DisConnect, GetSocketHnd for that host and port must give -1223, and the third Connect should give 0x20000003. If the library returned 0x20000002 once more, the ASSERT_GT against shared would fail, whereas today no test makes that third call.

A new number alone would not prove a new connection, so the test also accepts on the listener a second time and expects a descriptor. It then checks that GetSocketHnd finds renewed and runs expectEnded on shared again. This second run matters, because a stale handle could start to work again as soon as a matching host and port is back in the registry. I compare with greater-than and not with an exact successor, since the property I need here is a fresh handle, and exact numbering is a separate matter.

Timing needs some care. DisConnect may wait for the connection's end, and the comment on disconnectAll explains that the peer side hangs up first so that time-wait does not stretch the test. I follow the same order for every single disconnection by resetting the accepted descriptor before calling DisConnect. The price is that these tests do not observe the end of stream from the peer's side, which I accept because that would be a different test and possibly a slow one.

In the reuse test I end only byAddress at first. The lookup for "127.0.0.1" must then change from byAddress to -1223, while the lookup for "localhost" and another Connect by that name must both still return byName. With the present lines that state exists only between the two DisConnect calls inside disconnectAll, where no lookup or Connect sees it, because both handles go in one call. Afterwards disconnectAll receives only byName, since its own expectation of 0 would fail for a handle that is already gone.

In the socket list test, a walk over handles 0, 1 and 2 has already lost handle 1 when I connect to b again. The expected order is then handles[0], handles[2], again, and finally 0. The new handle has to join the list passed to disconnectAll, because the check after it expects -1201, which holds only when no socket remains. The opening comment that names the topics of these tests should also mention handles after DisConnect, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // Connecting: handle numbering, reuse of a connection by host text and port,
-// failed connections, the socket list, host parameters and Detect.
+// failed connections, the socket list, host parameters, handles after DisConnect and Detect.
 #include "loopback.h"
 #include "tcp_api.h"
 
@@ -25,6 +25,16 @@
 
 class Connect : public TcpTest {
   protected:
+    // Expects a disconnected handle to be refused. Needs another open socket: with none left the
+    // library answers -1201 instead.
+    void expectEnded(int handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        char value[128] = {};
+        EXPECT_EQ(api.GetSocketPara(handle, "PORTNR", value), -1223);
+        EXPECT_EQ(api.DisConnect(handle), -1223);
+        EXPECT_EQ(api.GetSocketList(handle), -1220);
+    }
+
     // Disconnects after the peer side has hung up, so no wait for time-wait
     // stretches the test.
     void disconnectAll(std::vector<UniqueFd>& accepted, std::initializer_list<int> handles) {
@@ -88,7 +98,15 @@
     // Picks a port that is sure to differ from the listener's.
     EXPECT_EQ(api.GetSocketHnd("127.0.0.1", listener.port() == 1 ? 2 : 1), -1223);
     EXPECT_EQ(api.GetSocketHnd("", listener.port()), -1223);
-    disconnectAll(accepted, {byAddress, byName});
+
+    // Ending the connection made by address leaves the one made by name in use.
+    accepted[0].reset();
+    EXPECT_EQ(api.DisConnect(byAddress), 0);
+    expectEnded(byAddress);
+    EXPECT_EQ(api.GetSocketHnd("127.0.0.1", listener.port()), -1223);
+    EXPECT_EQ(api.GetSocketHnd("localhost", listener.port()), byName);
+    EXPECT_EQ(api.Connect("localhost", listener.port()), byName);
+    disconnectAll(accepted, {byName});
 }
 
 TEST_F(Connect, SocketListWalksInConnectionOrder) {
@@ -117,7 +135,15 @@
     // Disconnecting a handle that is gone gives -1223 while other sockets remain and -1201 once
     // the list is empty.
     EXPECT_EQ(api.DisConnect(handles[1]), -1223) << "other sockets exist";
-    disconnectAll(accepted, {handles[0], handles[2]});
+    // A new connection to the middle listener comes last in the walk, not in the old place.
+    const int again = api.Connect("127.0.0.1", b.port());
+    ASSERT_GT(again, 0);
+    accepted.push_back(b.accept(5s));
+    EXPECT_EQ(api.GetSocketList(handles[0]), handles[2]);
+    EXPECT_EQ(api.GetSocketList(handles[2]), again);
+    EXPECT_EQ(api.GetSocketList(again), 0);
+    expectEnded(handles[1]);
+    disconnectAll(accepted, {handles[0], handles[2], again});
     EXPECT_EQ(api.DisConnect(handles[0]), -1201) << "no socket left";
 }
 
@@ -140,6 +166,36 @@
     EXPECT_EQ(api.para(byName, "hostname"), "localhost");
     EXPECT_EQ(api.para(byName, "PortNr"), port);
     disconnectAll(accepted, {byAddress, byName});
+}
+
+TEST_F(Connect, ReconnectsUnderANewHandleAfterDisConnect) {
+    LoopbackListener listener;
+    LoopbackListener other;
+    std::vector<UniqueFd> accepted;
+    // Stays open to the end, because expectEnded needs another socket.
+    const int kept = api.Connect("127.0.0.1", other.port());
+    ASSERT_GT(kept, 0);
+    accepted.push_back(other.accept(5s));
+
+    const int shared = api.Connect("127.0.0.1", listener.port());
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(api.Connect("127.0.0.1", listener.port()), shared);
+    UniqueFd peer = listener.accept(5s);
+    ASSERT_TRUE(peer);
+    // One DisConnect ends the handle, although two Connect calls returned it.
+    peer.reset();
+    EXPECT_EQ(api.DisConnect(shared), 0);
+    expectEnded(shared);
+    EXPECT_EQ(api.GetSocketHnd("127.0.0.1", listener.port()), -1223);
+
+    const int renewed = api.Connect("127.0.0.1", listener.port());
+    ASSERT_GT(renewed, shared) << "an ended handle must not be handed out again";
+    accepted.push_back(listener.accept(5s));
+    EXPECT_TRUE(accepted.back()) << "the new handle needs a new connection";
+    EXPECT_EQ(api.GetSocketHnd("127.0.0.1", listener.port()), renewed);
+    // The old handle does not reach the new connection.
+    expectEnded(shared);
+    disconnectAll(accepted, {kept, renewed});
 }
 
 TEST_F(Connect, DetectProbesWithoutKeepingAConnection) {
